tarvod ignores stop signals at two moments when an operator most wants them obeyed. While the feeds first load, SIGTERM or SIGINT has no effect until loading has finished, which can take minutes when a feed is downloaded. Once shutdown has begun, another stop signal does nothing, so a shutdown that hangs can only be killed.

A stop signal during the first load should end the process promptly with status 0. A further one during shutdown should end it at once with status 1. A SIGHUP received during startup must still lead to a reload once the service is up.

The signal mask is set early: `pthread_sigmask` blocks SIGHUP, SIGTERM and SIGINT before any thread exists. That is right for `sigwait`, but it also means that nothing reacts to these signals until some thread calls `sigwait`. Today that thread is `signalWaiter`, and it is created only after `cities->startWatching`, long after `cities->loadAll()` has returned. In between, a stop signal is merely pending.

That gap matters because `loadAll` can be slow. Its contract says that a URL feed without a kept copy is downloaded first, and the default limit for one download is 300 seconds. An operator who notices a wrong configuration and presses Ctrl-C sees no reaction. The process goes on to load everything, starts the signal thread, and only then takes the pending signal and stops.

The second gap is at the other end. After the first SIGTERM or SIGINT, `signalWaiter` sets `stopping`, calls `server->stop()` and returns. The signals remain blocked, but nobody waits for them any more. If `cities->stopWatching()` or `poller.stop()` were to hang, another Ctrl-C would stay pending and only SIGKILL would help.

Both gaps have one cause: the thread that takes signals lives only while the server serves. So I want it to start right after the mask is set and to live until `main` returns. What a signal means then depends on how far the process has come, so I give the thread a small class, `SignalThread`, with an explicit `Phase`: loading, starting, serving, stopping and ended.

Unblocking the signals during the load would look simpler, because the default action would kill the process. However, threads inherit the mask of the thread that creates them, so any thread started by `loadAll` would be created with the signals open. A SIGHUP in that window would also kill the process, whereas today it stays pending and causes a reload later. Keeping the mask and starting the waiting thread earlier avoids both problems.

`loadAll` offers no way to cancel it, so in the loading phase the signal thread has to end the process itself. I use `std::_Exit` after flushing the logger. `std::exit` would run static destructors while the main thread and the loading threads still use those objects. Skipping the destructors probably costs little here: a download goes to a temporary file first and becomes the kept copy by rename, so what an interrupted one leaves behind is a partial file, and `FeedDownload` has `dropPartial` for exactly that.

The immediate exit should not cover the rest of startup. `useDefaultCertificate` may be creating a certificate and its key on first use, and leaving in the middle could leave a half-written pair. So `loadingDone()` moves to the starting phase, where a stop signal only sets `stopWanted_`. These steps are probably short, and `serve()` then returns false, so `main` stops the watchers and returns 0 without calling `listen()`.

Take a SIGTERM that arrives 5 seconds into a load of 200 seconds. Under the present lines it is pending for the remaining 195 seconds, then `signalWaiter` logs "stopping" and the process ends with 0 after a brief start. Under the new lines `sigwait` returns at second 5, `take` finds `Phase::Loading`, logs "stopping" and ends the process with status 0. The status stays 0 because a requested stop is no failure.

Now take two SIGINTs while serving, with a shutdown step that hangs. At present the first one stops the server and ends the signal thread, and the second is never taken. With the new lines the first sets `Phase::Stopping` and calls the stop action. The second finds that phase, logs a warning and ends the process with status 1, because the shutdown was not completed. This is a visible change for any supervisor that sends a second stop signal quickly, which today is harmless, so the task has to state it.

SIGHUP needs care, since the thread now takes it during startup instead of leaving it pending. Dropping it would lose a reload that happens today. Outside the serving phase `take` therefore sets `reloadWanted_`, and `serve()` replays it through `take(SIGHUP)` once the phase is serving. Several early SIGHUPs collapse into one reload, just as several pending signals of the same number do now. `serve()` is called after `startWatching`, so the background thread that does the reload is there.

The lifetime of the server is the main concurrency question. Today `signalWaiter.join()` guarantees that `server->stop()` has returned before `main` goes on to destroy the server. With a thread that outlives the server, I need another guarantee. The actions run under `mutex_`, and `shutDown()` takes the same mutex before it sets the stopping phase. Once `shutDown()` returns, no action is running and none will start, so the reference captures of `cities` and `server` are safe.

The early `return fail(...)` paths now leave `main` with a running thread, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `SignalThread` handles this: it sets `Phase::Ended`, wakes `sigwait` with `pthread_kill`, and joins. This is the same wake-up that `main` uses today when `listen()` ends on its own, so the `stopping` flag and its `exchange` are no longer needed. If a real signal wakes the thread first, it sees the ended phase and returns, and the unjoined handle is still valid for `pthread_kill`. `thread_` must be the last member, so that the rest is initialised before `run()` starts.

The object is declared before `cities`, so it is destroyed after `cities`, the poller and the server. A further stop signal therefore still works while their destructors run. One window remains as it is today: a signal taken between `serve()` and `listen()` calls `server->stop()` before `listen()` has begun. The server's contract suggests that `listen()` then returns at once, but this still has to be checked in its implementation.

Tests should drive the real process. One points a city at a local server that accepts the connection and never answers, sends SIGTERM, and expects status 0 well before the download timeout. Another sends SIGHUP during such a load, lets it finish, and expects the reload line after startup. An ordinary single SIGTERM while serving must still give 0, and a port already in use must still give the "cannot listen" message and status 1, which also shows that the early return joins the thread cleanly. The forced exit needs a shutdown step that can be held up, so it is probably easiest to check by hand.

@@ -1,7 +1,8 @@
 // tarvod: the departures service. Loads the configured cities' GTFS feeds and
 // answers the departures client over HTTPS until SIGTERM or SIGINT; SIGHUP or a
 // changed feed file reloads feeds in the background, and feeds given as URLs are
-// refreshed there too.
+// refreshed there too. A stop signal during the first load ends it at once, and so does a
+// further one during the shutdown.
 
 #include "server/api/Server.h"
 #include "server/app/CityRegistry.h"
@@ -12,10 +13,13 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace velmo;
 
@@ -25,6 +29,108 @@
     std::cerr << "tarvod: " << message << "\n";
     return 1;
 }
+
+// Takes the blocked signals from before the feeds load until main returns. What a signal does
+// depends on how far the process has come.
+class SignalThread {
+public:
+    explicit SignalThread(const sigset_t& signals) : signals_(signals), thread_([this] { run(); }) {}
+    ~SignalThread() {
+        enter(Phase::Ended);
+        // Wakes sigwait; run() then sees the phase and returns.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // From now on a stop signal waits for serve() instead of ending the process.
+    void loadingDone() { enter(Phase::Starting); }
+    // Hands the signals to these actions, an earlier SIGHUP at once. False, and neither action
+    // is ever run, when a stop signal has come already.
+    bool serve(std::function<void()> reload, std::function<void()> stop) {
+        const std::lock_guard lock(mutex_);
+        if (stopWanted_) {
+            phase_ = Phase::Stopping;
+            return false;
+        }
+        reload_ = std::move(reload);
+        stop_ = std::move(stop);
+        phase_ = Phase::Serving;
+        if (reloadWanted_) {
+            take(SIGHUP);
+        }
+        return true;
+    }
+    // Once this returns, no action is running and none will be run.
+    void shutDown() { enter(Phase::Stopping); }
+
+private:
+    enum class Phase {
+        Loading,
+        Starting,
+        Serving,
+        Stopping,
+        Ended
+    };
+
+    void enter(Phase phase) {
+        const std::lock_guard lock(mutex_);
+        phase_ = phase;
+    }
+    void run() {
+        for (;;) {
+            int sig = 0;
+            // A failed sigwait is simply retried.
+            if (sigwait(&signals_, &sig) != 0) {
+                continue;
+            }
+            const std::lock_guard lock(mutex_);
+            if (phase_ == Phase::Ended) {
+                return;
+            }
+            take(sig);
+        }
+    }
+    // Called with mutex_ held.
+    void take(int sig) {
+        if (sig == SIGHUP) {
+            if (phase_ == Phase::Serving) {
+                spdlog::info("SIGHUP: reloading feeds");
+                reload_();
+            } else {
+                reloadWanted_ = true;
+            }
+            return;
+        }
+        if (phase_ == Phase::Stopping) {
+            spdlog::warn("stopping without waiting for the shutdown to finish");
+            exitNow(1);
+        }
+        spdlog::info("stopping");
+        if (phase_ == Phase::Loading) {
+            exitNow(0);
+        }
+        if (phase_ == Phase::Serving) {
+            phase_ = Phase::Stopping;
+            stop_();
+        } else {
+            stopWanted_ = true;
+        }
+    }
+    // Runs no destructors: other threads still use what they would destroy.
+    [[noreturn]] static void exitNow(int status) {
+        spdlog::default_logger()->flush();
+        std::_Exit(status);
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;  // guards what follows, and is held while an action runs
+    Phase phase_ = Phase::Loading;
+    bool reloadWanted_ = false;
+    bool stopWanted_ = false;
+    std::function<void()> reload_;
+    std::function<void()> stop_;
+    std::thread thread_;  // last: run() uses the members above
+};
 
 }  // namespace
 
@@ -49,13 +155,15 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     // Blocked before any thread starts, so every thread created later inherits the mask. Only
-    // signalWaiter's sigwait then receives these signals.
+    // signalThread's sigwait then receives these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    SignalThread signalThread(signals);
 
     auto cities = std::make_shared<tarvod::CityRegistry>(config.cities, config.feeds);
     try {
         // A feed that fails at startup ends the process; later reloads run in the background.
         cities->loadAll();
+        signalThread.loadingDone();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -113,39 +221,20 @@
             flags.configPath);
     }
     cities->startWatching(config.reloadCheck);
-    std::atomic<bool> stopping{false};
-    std::thread signalWaiter([&] {
-        for (;;) {
-            int sig = 0;
-            // A failed sigwait is simply retried.
-            if (sigwait(&signals, &sig) != 0) {
-                continue;
-            }
-            // SIGHUP only schedules a reload. Any other signal in the set stops the server and
-            // ends this thread.
-            if (sig == SIGHUP) {
-                spdlog::info("SIGHUP: reloading feeds");
-                cities->reloadAllSoon();
-                continue;
-            }
-            spdlog::info("stopping");
-            stopping = true;
-            server->stop();
-            return;
-        }
-    });
+    // SIGHUP only schedules a reload; SIGTERM and SIGINT stop the server.
+    if (!signalThread.serve([&] { cities->reloadAllSoon(); }, [&] { server->stop(); })) {
+        // Asked to stop between the load and here: nothing has been served yet.
+        cities->stopWatching();
+        return 0;
+    }
 
     poller.start();
     spdlog::info("listening on https://{}:{}/ (certificate {})", config.host, config.port, config.tlsCert);
     const bool served = server->listen();
-    // exchange tells the two endings apart. If the signal thread already set stopping, it has
-    // returned; otherwise it still waits in sigwait.
-    if (!stopping.exchange(true)) {
-        // listen() ended on its own (socket failure): let the signal thread go.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    }
-    // The signal thread is joined before the watchers and the poller are stopped.
-    signalWaiter.join();
+    // Whether a signal or a socket failure ended listen(), the signal thread no longer touches
+    // the server or the cities after this. It keeps waiting, so that a further stop signal ends
+    // the process even if a step below hangs.
+    signalThread.shutDown();
     cities->stopWatching();
     poller.stop();
     // A failed listen() exits with 1 even after a clean shutdown of the other threads.
